The tests for ordinary words, numbers and contact lines each declare their own unnamed row type, with a different name for the expected value, and then repeat nearly the same loop. The technical-terms test writes its glossaries and expected results as escaped-free JSON text, so the two strings that matter are buried in repeated keys and brackets, and a typing slip shows up only when the test runs. Please give these tables one common shape and make the term lists readable as plain source and target pairs. All present examples and expected values must stay.

Three tests here work the same way: a table of texts with expected values, then a loop that calls one function on each text and compares. The ordinary-word test names its members `text` and `words`, the number test uses `text` and `counts`, and the contact-line test uses `line` and `result`. These are three unnamed structs for one idea, so a reader has to check each time whether the difference in names means anything. It does not.

The loops repeat as well. For ordinary words and contact lines the loop is a single `EXPECT_EQ` that streams the input text on failure. The number test has the same outer form, but its body first turns a `Tally` into a vector of pairs. That conversion is the one part specific to the number test, and at present it is mixed with the comparison and the failure message.

The technical-terms test has a different kind of noise. Its glossaries and two of its expected results are raw string literals passed to `Json::parse`, and each record spells out `"source"` and `"target"` again. What the test is about is the pairs, for example "risk-averse" with 风险规避. A missing bracket or quote in such a literal also compiles without complaint and fails only when the parser reads it.

I start with a small template, `Case<Expected>`, holding `text` and `expected`. The tables stay plain arrays, so `const Case<Words> cases[]` takes the rows exactly as they are written now. The element is still an aggregate with a string first and the expected value second, which means the nested braces initialise the same members as before. Turning the tables into vectors would also work, but it gains nothing here and sends the braces through another constructor.

The loop moves into `expect_each`, which takes the table and something callable. `ordinary` and `contact_identity_translation` can be passed by name, since each is a single function taking a `std::string_view`, and the row's `std::string` converts to that on the call. I considered sharing only the row type and leaving the three loops in place, but then the comparison and its message would still be written three times.

For the number test I pass a lambda that builds the pairs from the tally and returns them as `Counts`, an alias for the vector type that is written out twice today. The comment about `order()` stays beside the loop it explains. Comparing two `Tally` objects directly would be shorter, but `Tally` equality looks at counts alone, so the test would stop checking the sequence in which numbers first appear. That check has to survive.

The row "1,000 1000 1000.0 1e3" shows that nothing shifts. Under the present loop, `got` becomes one pair, "1E+3" with 4, and is compared with the row's `counts`. Under the new form the lambda returns the same single pair and `expect_each` compares it with `expected`. For "1e1000000 and 1e999999" both forms expect "1e1000000" once and then "1E+999999" once, in that order.

For the terms I add `entries`, which turns a list of string pairs into an array of objects with `source` and `target`. The order of the two keys matters: `Json` is `nlohmann::ordered_json`, which keeps members in insertion order, and its comparison probably depends on that order too. The literals write `source` first, so the helper inserts `source` first as well.

Take the glossary in which "Risk Averse" maps to 风险规避 and "scenario" maps to an empty target. Today the parser yields an array of two objects, the second with `target` equal to the empty string. `entries({{"Risk Averse", "风险规避"}, {"scenario", ""}})` yields the same two objects in the same order. The helper must not skip or alter an empty target, because the test relies on that entry being present and overriding nothing.

The order of the records matters just as much. In the last glossary, "risk averse" with 乙 stands before "risk-averse" with 甲, and the point is that the exact spelling wins although it comes second. `entries` appends in the order given, so that arrangement is preserved. The expected results also depend on order, since scenarios has to precede risk-averse even though it comes last in the text.

There is one cost in the shared loop. A failing comparison now reports the line inside `expect_each` and prints the expression as `function(c.text)` instead of naming `ordinary`. GoogleTest still prints the name of the running test, and the streamed `c.text` identifies the row, so the failing example is easy to find. I state this in the helper's comment so that nobody drops the streamed text as redundant.

I leave two things in the terms test alone. The empty glossary `none` is already as clear as it can be, and the check that a list holding a bare string is rejected has to build malformed input, which a helper for well-formed pairs should not be able to produce. The contact-line comment explaining `std::nullopt` moves from inside the struct to just above the table, because the member it described no longer exists there.

No new test is needed, since the tests are themselves the subject. What I have to verify is that each row and each expected value is still present, that the number test still sees order as well as counts, and that the three term lookups still receive the same glossaries. The helpers use types already in play in this file, so I expect no further include, and they sit in the unnamed namespace, where their names stay local to these tests.

@@ -9,6 +9,30 @@
 namespace {
 
 using Words = std::vector<std::string>;
+// Normalised numbers with their counts, in order of first appearance.
+using Counts = std::vector<std::pair<std::string, std::int64_t>>;
+
+// One row of an example table: a text and what the function under test returns for it.
+template <typename Expected>
+struct Case {
+  std::string text;
+  Expected expected;
+};
+
+// Compares `function` of each row's text with the row's expected value. A failure is reported from
+// the line below for every table, so the message names the row by its text.
+template <typename Cases, typename Function>
+void expect_each(const Cases& cases, Function function) {
+  for (const auto& c : cases) EXPECT_EQ(function(c.text), c.expected) << c.text;
+}
+
+// Records {"source", "target"} from pairs, in the given order: the form of a user glossary and of
+// the terms that technical_terms() returns.
+Json entries(const std::vector<std::pair<std::string, std::string>>& pairs) {
+  Json list = Json::array();
+  for (const auto& [source, target] : pairs) list.push_back(Json{{"source", source}, {"target", target}});
+  return list;
+}
 
 // The sizes pin both sets: a space missing where two string literals join would fuse two words and
 // change the count.
@@ -31,10 +55,7 @@
 // Words come back in text order and in their own case. BERT in capitals is skipped, yet THE counts
 // inside a heading, where CNN is still left out.
 TEST(Ordinary, FindsTheWordsThatCallForTranslation) {
-  const struct {
-    std::string text;
-    Words words;
-  } cases[] = {
+  const Case<Words> cases[] = {
       {"John Smith, Jane Doe", {}},                                  // a list of names
       {"# John Smith, Jane Doe", {"John", "Smith", "Jane", "Doe"}},  // a heading is never one
       {"Smith", {"Smith"}},
@@ -46,7 +67,7 @@
       {"$x$ `code` https://x.org (Smith, 2020) [12] ≤", {}},
       {"<sup>a</sup> Department of Physics, University of X, Institute Y, 100084 Beijing", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(ordinary(c.text), c.words) << c.text;
+  expect_each(cases, ordinary);
 }
 
 TEST(Prose, BlanksProtectedSpansOneSpaceEach) {
@@ -70,10 +91,7 @@
 // digit right after a letter starts no number, so only the 0 after the point is found. A zero
 // keeps its sign, which makes -0 and 0 separate keys.
 TEST(Numbers, NormaliseAsDecimals) {
-  const struct {
-    std::string text;
-    std::vector<std::pair<std::string, std::int64_t>> counts;
-  } cases[] = {
+  const Case<Counts> cases[] = {
       {"1,000 1000 1000.0 1e3", {{"1E+3", 4}}},
       {"0.50 3.0 +3 007 -0.0 +0.0e5", {{"0.5", 1}, {"3", 2}, {"7", 1}, {"-0", 1}, {"0", 1}}},
       {"12,345,678.90 2.5E+3 10E-3 0.010 120", {{"12345678.9", 1}, {"2.5E+3", 1}, {"0.01", 2}, {"1.2E+2", 1}}},
@@ -84,23 +102,20 @@
       // Beyond the decimal exponent range a number counts as written instead of failing the check.
       {"1e1000000 and 1e999999", {{"1e1000000", 1}, {"1E+999999", 1}}},
   };
-  for (const auto& c : cases) {
-    const Tally tally = detail::numbers(c.text);
-    std::vector<std::pair<std::string, std::int64_t>> got;
+  expect_each(cases, [](std::string_view text) {
+    const Tally tally = detail::numbers(text);
+    Counts counts;
     // order() lists keys by first appearance, so the rows check the sequence of the numbers as
     // well as their counts.
-    for (const std::string& n : tally.order()) got.emplace_back(n, tally.count(n));
-    EXPECT_EQ(got, c.counts) << c.text;
-  }
+    for (const std::string& n : tally.order()) counts.emplace_back(n, tally.count(n));
+    return counts;
+  });
 }
 
 TEST(ContactLine, RelabelsPureIdentityLinesOnly) {
-  const struct {
-    std::string line;
-    // nullopt means that the line is not a pure identity line, for instance because a personal
-    // name stands beside the address.
-    std::optional<std::string> result;
-  } cases[] = {
+  // nullopt means that the line is not a pure identity line, for instance because a personal
+  // name stands beside the address.
+  const Case<std::optional<std::string>> cases[] = {
       {"**Contact:** jane@x.org", "**联系方式:** jane@x.org"},
       {"CONTACTS：jane@x.org", "联系方式：jane@x.org"},
       {"Contact: [ORCID](https://orcid.org/0000-0002-1825-0097), 0000-0002-1825-0097, a@b.org",
@@ -109,24 +124,22 @@
       {"Contact information: a@b.org", std::nullopt},
       {"Contact: the authors", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(contact_identity_translation(c.line), c.result) << c.line;
+  expect_each(cases, contact_identity_translation);
 }
 
 // The sources returned are lower-case forms, and the rows follow the term table first: scenarios
 // precedes risk-averse although it comes last in the text.
 TEST(TechnicalTerms, UserGlossaryOverridesThroughFormsAndAliases) {
   const Json none = Json::array();
-  EXPECT_EQ(
-      technical_terms("first stage and First-Stage", none),
-      Json::parse(R"([{"source":"first stage","target":"第一阶段"},{"source":"first-stage","target":"第一阶段"}])"));
+  EXPECT_EQ(technical_terms("first stage and First-Stage", none),
+            entries({{"first stage", "第一阶段"}, {"first-stage", "第一阶段"}}));
   // The empty target for scenario overrides nothing, so the built-in 场景 remains, while "Risk
   // Averse" also reaches the hyphenated and the joined form.
-  const Json user = Json::parse(R"([{"source":"Risk Averse","target":"风险规避"},{"source":"scenario","target":""}])");
+  const Json user = entries({{"Risk Averse", "风险规避"}, {"scenario", ""}});
   EXPECT_EQ(technical_terms("risk-averse riskaverse, Scenarios", user),
-            Json::parse(R"([{"source":"scenarios","target":"场景"},{"source":"risk-averse","target":"风险规避"},
-                            {"source":"riskaverse","target":"风险规避"}])"));
+            entries({{"scenarios", "场景"}, {"risk-averse", "风险规避"}, {"riskaverse", "风险规避"}}));
   // An entry that spells the form exactly beats an alias listed before it, so 甲 wins over 乙.
-  const Json exact = Json::parse(R"([{"source":"risk averse","target":"乙"},{"source":"risk-averse","target":"甲"}])");
+  const Json exact = entries({{"risk averse", "乙"}, {"risk-averse", "甲"}});
   EXPECT_EQ(technical_terms("risk-averse", exact)[0]["target"], "甲");
   EXPECT_THROW(technical_terms("x", Json::array({"not an entry"})), ValueError);
 }
